The selector dialog gives no hint of what OK will do to the current text. A field that matches no entry, such as a class type that was renamed or is spelled in another case, is silently lost as soon as the user presses OK. An empty selection turns into an empty text just as quietly.

Show beneath the list how many entries are selected, kept up to date while the user clicks, and say so when OK would give an empty text. Also name the fields of the current text that are not in the list. The returned texts stay as they are.

The constructor builds one list entry per item and selects it when `chosen.contains(text)` is true. That test runs from the list's side only: each entry asks whether the current text mentions it. Nothing asks the opposite question, namely whether each field of the current text has an entry. A field without one leaves no trace in the dialog, and since the result is joined from the selected entries, pressing OK discards it.

With the entries Bio, Lab and Math and the current text "Math, Zoo", the present dialog opens with Math selected and looks perfectly normal. OK then returns "Math", and Zoo is gone without a word. With the current text "math", the match is case-sensitive, so no entry is selected, and OK returns an empty text. In both cases Cancel would have kept the text, but the user has no reason to choose it.

The data manager's form page passes its current text to `PickClassTypes`, so the text probably comes from a stored field that can outlive a class type. That makes an unmatched field an ordinary situation rather than a corrupt one, and the dialog is the last place where the user can notice it before the new text replaces the old one.

I considered carrying unmatched fields over into the result, or adding them to the list as extra entries. Both change what OK returns, and the second would offer class types that the table does not hold. The comment at the end of `PickClassTypes` also states that OK with nothing selected returns an empty text on purpose. The behaviour is therefore deliberate, and what is missing is the information. I keep the results and put the consequences on screen.

Two labels between the list and the buttons do this. `lblSelected` shows the text from `SelectedNote`, and `lblDropped` shows the text from `DroppedNote`. For "Math, Zoo" the user now reads "1 of 3 selected" and "Not in the list, dropped on OK: Zoo". For "math" the lines are "Nothing selected: OK gives an empty text" and "Not in the list, dropped on OK: math". The second line also explains why Math is not highlighted.

The count has to follow the clicks, so I connect `itemSelectionChanged` to a small lambda that rewrites `lblSelected`. The connection is made after the loop has preselected the matching entries, which avoids rewriting the label for every one of them, and one direct call then sets the first text. The second label needs no updating, because no click in the list can save a field that has no entry. Both labels can stay local to the constructor with `this` as parent, so the class declaration does not have to change.

Some inputs need care in `DroppedNote`. An empty field, which a stray comma may produce, is skipped because there is nothing to name. A repeated field is named once. A quoted field may itself hold a comma, so the names are separated by "; " rather than by a comma. When every field has an entry, the function returns an empty string and the label is hidden, so it takes no space in the layout. An empty list needs no case of its own: zero entries are selected, and the warning about the empty text is correct there too.

The field names are user data, so `lblDropped` uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Both labels wrap, because the dialog is only 260 pixels wide. I raise its initial height from 320 to 360 so that the new lines do not come entirely out of the list's space, and the list keeps its stretch factor of 1. The labels are created before `qv::ApplyProgramFont(this)` runs, so they are already children of the window when the configured font is applied.

A test should build the dialog with the entries Bio, Lab, Math and the text "Math, Zoo", then check both label texts. After selecting Bio it should expect "2 of 3 selected", and after clearing the selection it should expect the empty-text wording. A second dialog with the text "Math" should have `lblDropped` hidden. The test should also check that `selection()` still returns "Math" for the first dialog before any click, which pins down that the labels only inform. Existing callers of `PickClassTypes` receive the same strings on OK and on Cancel as they do today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user select several entries of a list and returns them as one comma-separated text. The
  * constructor splits the current text into fields and selects the entries that match, and
- * selection() joins the selected entries again. PickClassTypes supplies the class types from the
- * database and gives the current text back whenever no new choice was made.
+ * selection() joins the selected entries again. Under the list, one line tells how many entries are
+ * selected, and a second one names the fields of the current text that no entry matches, as OK
+ * drops them. PickClassTypes supplies the class types from the database and gives the current text
+ * back whenever no new choice was made.
  */
 #include "ui/scheduling/fSelector.h"
 
@@ -15,10 +17,31 @@
 #include "ui/common/showerror.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line about the selection; with nothing selected it tells what OK does then.
+QString SelectedNote(int selected, int total) {
+    if (selected == 0) return QStringLiteral("Nothing selected: OK gives an empty text");
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// The line naming the fields that equal no item, each once; "" when there are none.
+QString DroppedNote(const QStringList& fields, const QStringList& items) {
+    QStringList dropped;
+    for (const QString& field : fields)
+        if (!field.isEmpty() && !items.contains(field) && !dropped.contains(field)) dropped << field;
+    if (dropped.isEmpty()) return QString();
+    // Semicolons, as a quoted field may itself hold a comma.
+    return QStringLiteral("Not in the list, dropped on OK: %1").arg(dropped.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TfrmSelector::TfrmSelector(const QStringList& items, const QString& current, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +62,23 @@
         item->setSelected(chosen.contains(text));
     }
 
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setWordWrap(true);
+    const auto showSelected = [this, lblSelected] {
+        const int selected = int(lbSelections->selectedItems().size());
+        lblSelected->setText(SelectedNote(selected, lbSelections->count()));
+    };
+    // Connected only after the preselection above, so the first text is set here.
+    connect(lbSelections, &QListWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
+
+    auto* lblDropped = new QLabel(DroppedNote(fields, items), this);
+    lblDropped->setObjectName(QStringLiteral("lblDropped"));
+    lblDropped->setTextFormat(Qt::PlainText); // the fields are shown as typed
+    lblDropped->setWordWrap(true);
+    lblDropped->setHidden(lblDropped->text().isEmpty());
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -54,8 +94,10 @@
     buttons->addWidget(btnCancel);
     auto* body = new QVBoxLayout(this);
     body->addWidget(lbSelections, 1);
+    body->addWidget(lblSelected);
+    body->addWidget(lblDropped);
     body->addLayout(buttons);
-    resize(260, 320);
+    resize(260, 360);
     qv::ApplyProgramFont(this);
 }
 
@@ -76,6 +118,7 @@
     // appears and the current text stays.
     if (!RunShowingErrors([&] { types = qv::ClassTypeChoices(*dm); })) return current;
     TfrmSelector dialog(types, current, parent);
-    // OK with nothing selected returns an empty text, while Cancel keeps the current one.
+    // OK with nothing selected returns an empty text, while Cancel keeps the current one, with the
+    // fields that are no class type; the lines under the list tell the user what OK would do.
     return dialog.exec() == QDialog::Accepted ? dialog.selection() : current;
 }
